Four tests drive the bench through a terminal user: the terminal prompt test, the number-reading test, the access-code redaction test and the response-text test. Each one builds the input stream, the output stream, the `TerminalUser` and the `Bench` by hand, in an order that matters for lifetime. Each also checks the printed text by comparing `find` results with `std::string::npos`, so a positive and a negative check differ only in one macro name. Please have that setup and that check stated once, so these tests read as what is typed and what is shown. What they verify must stay the same.

Four tests need a person at a terminal behind the bench, and each assembles it from the same four declarations: an `std::istringstream` with the typed input, an `std::ostringstream`, a `tool::TerminalUser` over both, and a `Bench` that receives `kClean`, an empty answer list and the address of that user. Only the typed text differs. It is `"\n3\n"` in the terminal prompt test, `"\n"` in the number-reading and access-code tests, and nothing in the response-text test.

The order of these declarations carries a requirement that no test states. The user is built over the two streams, and the bench gets a pointer to the user. `MethodRuns` takes the user by reference and keeps it, so the user has to be built before the bench and destroyed after it. The local declarations get this right because locals are destroyed in reverse order, but each copy has to get it right again.

The checks on the printed text are the second repetition. They take `out.str()`, call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. In the access-code test the two forms stand directly next to each other with opposite meanings. A reader has to translate both back into "is shown" and "is not shown", and a slip between them is easy to miss in review.

I want one type that is a bench with a terminal attached. I make it derive from `Bench` instead of holding one as a member, because the test bodies already say `bench.builtins()`, `bench.s.host()`, `bench.records(...)` and `bench.transcript`. With inheritance those calls stay exactly as they are, while a member would put an extra prefix on every one of them for no gain.

Inheritance does raise one construction problem. A base class is built before the members of the derived class, so a `TerminalUser` held as a member of the derived type would not exist yet when `Bench` receives its address. I therefore put the two streams and the user into a small struct, `TerminalSide`, and list it as the first base of `TerminalBench`. Bases are built in the order they are listed and destroyed in reverse, so the user exists before the runs that refer to it and outlives them. Inside `TerminalSide` the members follow the same rule: `in`, then `out`, then `person`. A comment records why the base order matters, since swapping the bases would look harmless.

I considered a helper function that returns a ready bench. It would still need somewhere to keep the streams and the user alive, and `Bench` stores a lambda that captures its own `this`, so copying or moving a bench would be unsafe. A type with a constructor avoids both issues. I also considered giving `Bench` itself a terminal mode, but its constructor already chooses between a given person and the scripted answers, and a third choice would complicate it for the tests that never use a terminal.

For the output I add `shown()`, which returns all the text printed so far, and `shows(text)`, which says whether that text contains the argument. Take the response-text test. If the output begins with "Command 40: Value was too high", `find` gives 0 today, and `EXPECT_NE` against `npos` passes because 0 is a real position. With the new form `shows` compares the same 0 with `npos` and returns true, so `EXPECT_TRUE` passes. A match at the very start of the output is therefore not mistaken for a miss.

The negative case works the same way in reverse. In the access-code test, `find(std::to_string(kCode))` gives `npos` when the code does not appear, and `EXPECT_EQ` passes. Afterwards `shows` returns false for the same output and `EXPECT_FALSE` passes. If the code were printed, both forms would fail, and both print the whole terminal output as the failure message. The check for "Code <redacted>" has no such message today, and I leave it that way.

The default argument of the constructor needs a moment of care. The response-text test uses a default-constructed input stream, and a stream built from an empty string is equally at its end on the first read, so `TerminalBench bench;` describes the same person who types nothing. The number-reading test builds its streams inside the loop, and the new object sits in the same place, so each case still starts with fresh input and empty output. That matters because its prompt check searches everything printed so far, and text left over from an earlier case could satisfy it wrongly.

No new test is needed, since this only reshapes test support and the existing assertions exercise it: positive checks in all four tests and a negative one for the access code. The prompts, the texts looked for and the expected results all stay as they are. The type sits directly before the terminal prompt test, after `kClean` is declared and ahead of all four of its users.

@@ -413,14 +413,29 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(host::memory::englishText(in), out) << in;
 }
 
+// The two streams of a terminal and the person at it; `typed` is all the person will enter.
+struct TerminalSide {
+  explicit TerminalSide(const std::string& typed) : in(typed), person(in, out) {}
+
+  std::istringstream in;
+  std::ostringstream out;
+  tool::TerminalUser person;
+};
+
+// A bench whose prompts go to a person at a terminal. TerminalSide is the first base, so the
+// person is there before the runs that refer to it and outlives them.
+struct TerminalBench : TerminalSide, Bench {
+  explicit TerminalBench(const std::string& typed = "") : TerminalSide(typed), Bench(kClean, {}, &person) {}
+  // Everything the terminal has printed so far.
+  std::string shown() const { return out.str(); }
+  bool shows(std::string_view text) const { return shown().find(text) != std::string::npos; }
+};
+
 TEST(Terminal, PromptsShowTheValueOfTheFirstIdAndOfferTheOptions) {
   // An empty line acknowledges, and "3" picks the third option, which select reports as 2. The
   // prompt's %0 shows the first id's value, 20. When the input runs out, the next prompt is
   // cancelled and requests an abort.
-  std::istringstream in("\n3\n");
-  std::ostringstream out;
-  tool::TerminalUser person(in, out);
-  Bench bench(kClean, {}, &person);
+  TerminalBench bench("\n3\n");
   bench.s.host().setValue("meas_analog_value", Value(20.0));
   auto b = bench.builtins();
   const std::int32_t id = b->VariableId("meas_analog_value");
@@ -429,8 +444,8 @@
   const std::vector<std::int32_t> ids{id};
   EXPECT_EQ(b->acknowledge("Fld dev output is fixed at %0 mA|de|Ausgang fest auf %0 mA", ids), host::memory::kBiSuccess);
   EXPECT_EQ(b->select_from_list("Choose", {}, "4mA;20mA;Other;End|de|4mA;20mA;Anderer Wert;Ende"), 2);
-  EXPECT_NE(out.str().find("Fld dev output is fixed at 20 mA"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("3) Other"), std::string::npos) << out.str();
+  EXPECT_TRUE(bench.shows("Fld dev output is fixed at 20 mA")) << bench.shown();
+  EXPECT_TRUE(bench.shows("3) Other")) << bench.shown();
   // end of input cancels
   EXPECT_EQ(b->acknowledge("again", {}), host::memory::kBiAbort);
   EXPECT_TRUE(b->AbortRequested());
@@ -470,10 +485,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held.toString());
-    std::istringstream in("\n");
-    std::ostringstream out;
-    tool::TerminalUser person(in, out);
-    Bench bench(kClean, {}, &person);
+    TerminalBench bench("\n");
     bench.s.host().setValue("manu_alarm_delay", c.held);
     auto b = bench.builtins();
     // A read either returns its value, and the transcript records it as the result, or throws
@@ -496,8 +508,8 @@
     const std::vector<std::int32_t> ids{b->VariableId("manu_alarm_delay")};
     try {
       b->acknowledge("Delay %0 s", ids);
-      ASSERT_NE(c.shown, nullptr) << out.str();
-      EXPECT_NE(out.str().find(std::string("Delay ") + c.shown + " s"), std::string::npos) << out.str();
+      ASSERT_NE(c.shown, nullptr) << bench.shown();
+      EXPECT_TRUE(bench.shows(std::string("Delay ") + c.shown + " s")) << bench.shown();
     } catch (const host::HostError& e) {
       EXPECT_EQ(c.shown, nullptr) << e.what();
       EXPECT_TRUE(bench.records("acknowledge").back().contains("error"));
@@ -521,10 +533,7 @@
 // code are all redacted, the terminal shows "<redacted>", and no transcript record holds the
 // number. Assigning 0 is shown as 0.
 TEST(AccessCode, NeverShownInClear) {
-  std::istringstream in("\n");
-  std::ostringstream out;
-  tool::TerminalUser person(in, out);
-  Bench bench(kClean, {}, &person);
+  TerminalBench bench("\n");
   auto b = bench.builtins();
   EXPECT_EQ(host::deviceAccessCode(*b), kCode);
   b->assign_int("manu_alarm_enable_code", kCode);
@@ -538,8 +547,8 @@
   EXPECT_EQ(assigns[0]["args"], Json::array({"manu_alarm_enable_code", "<redacted>"}));
   EXPECT_EQ(assigns[1]["args"], Json::array({"manu_alarm_enable_code", 0}));
   EXPECT_EQ(bench.records("ivar_value")[0]["result"], "<redacted>");
-  EXPECT_EQ(out.str().find(std::to_string(kCode)), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("Code <redacted>"), std::string::npos);
+  EXPECT_FALSE(bench.shows(std::to_string(kCode))) << bench.shown();
+  EXPECT_TRUE(bench.shows("Code <redacted>"));
   for (const auto& r : bench.transcript) EXPECT_FALSE(holdsNumber(r, kCode)) << r.dump();
 }
 
@@ -616,15 +625,12 @@
 // A code the command describes is shown with its text; an undescribed code falls back to its
 // number.
 TEST(Exchange, ResponseTextOfTheCommand) {
-  std::istringstream in;
-  std::ostringstream out;
-  tool::TerminalUser person(in, out);
-  Bench bench(kClean, {}, &person);
+  TerminalBench bench;
   auto b = bench.builtins();
   b->display_response_status(40, 3);
   b->display_response_status(38, 99);
-  EXPECT_NE(out.str().find("Command 40: Value was too high"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("Command 38: response code 99"), std::string::npos) << out.str();
+  EXPECT_TRUE(bench.shows("Command 40: Value was too high")) << bench.shown();
+  EXPECT_TRUE(bench.shows("Command 38: response code 99")) << bench.shown();
 }
 
 // ---- the simulated analyser ----
